Tidy up the debris timer code without changing what it does. The address arithmetic for a timer is written out in more than one place, and the countdown reads a timer's column, row and ticks through bare offsets. The function that breaks a piece's blocks also mixes three concerns: which cells qualify, how a block is broken under the current theme, and when the break sound may play. Each of these rules should be stated once and be readable by itself. Guest memory accesses that matter, calls, arguments and their order must stay as they are.

The timers live in the current play record as six-byte entries starting at kTimers. Two functions walk them: one stores kEmpty into each entry, and the other counts them down. Both spell out the same expression, addiu on current_record with a cast of kTimers + kTimerSize * i. The countdown then reaches into the entry with e + 2, e + 3 and e + 4, and the only explanation of those numbers is the layout comment beside kTimers. Nothing is wrong with the results, but a reader has to decode the layout again at each use.

The second problem is in func_800A9BA8. Inside its nested loop, once a cell has passed the mask and kind tests, the code chooses between two ways of breaking a block: theme 4 calls func_800BF80C and func_800A91FC, and any other theme calls func_800A96CC. Straight after the loop comes an unrelated rule about the sound, which again tests theme numbers, this time 3, 8 and 9. The scan, the theme-dependent break and the sound policy are separate decisions, and I want the function body to show only the scan and the order of the steps.

I therefore plan small helpers in the anonymous namespace, next to theme, which is already a helper of this kind. One gives the address of timer i, one breaks a single block, and one plays the break sound. The three non-zero field offsets become named constants beside kTimerSize. The object index is at offset zero, so the address of the entry is also the address of that field, and lh(rdram, e) can stay as it is.

I considered copying a whole timer into a host struct and writing it back. I reject that, because it would change which guest bytes are written and when: today a running timer only has its ticks halfword stored, and an expired one only has its object index stored. Reading the record pointer once before the loop would also look tidier, but the break runs other translated routines, and I would have to prove that none of them changes kCurrentPlayRecord. The address helper reads the pointer on each call, so every iteration still sees its current value. The entry address computed before the break is still the one that is emptied afterwards.

The countdown itself must keep its exact comparison. With 5 ticks left and a step of 2, step < left holds, so the present code stores 3 and leaves the object index alone. With 2 ticks left and a step of 2, the comparison fails, so func_800A9BA8 is called with the object, column and row, and then the entry becomes kEmpty. Under the new lines both cases give the same stores and the same call, because only the way the offsets are written differs. The ticks stay an lhu read and the step stays an lh read.

The block helper takes coordinates that are already wrapped. With c at 255 and i at 1, the kind lookup through func_8008A7EC receives 256 today, whereas the break routines receive (c + i) & 255, which is 0. I keep the masking at the call site, so that this difference remains visible next to the lookup and the helper has no hidden adjustment. The theme is still read for each block that breaks, not once per piece, because a routine called for an earlier block could in principle affect it.

The sound rule is easiest to get wrong when it is inverted into an early return. Today the effect plays if the theme is 3, 8 or 9, or if the kSoundPlayed byte is zero. The helper must therefore return only when the theme is none of those three and the byte is non-zero. With theme 3 and the byte at 1, the sound plays both before and after the change; with theme 4 and the byte at 1, it stays silent in both.

When the sound does play, the effect number is 31 if kPlayerCount is 1 and 59 otherwise, and kSoundPlayed is set to 1 after func_8007D45C returns. That store fetches the record pointer again after the call. I keep this second fetch and explain it in a comment, since it would otherwise look like a redundancy to remove.

A useful test would pin down behaviour rather than helper names. It should cover a timer on both sides of the step comparison, the last entry, a cell that wraps past 255, theme 4 against another theme, and the sound with the byte set under theme 3 and under theme 4. For the last entry, i is 31 and its offset is 1446 + 186 = 1632, so it ends exactly where kTimerCount begins at 1638. Comparing guest memory and the sequence of calls in those cases would cover everything I am moving.

@@ -11,6 +11,9 @@
 constexpr int16_t kTimers = 1446;  // 32 x 6 bytes: object index (-1 empty), column, row, ticks
 constexpr int16_t kTimerCount = 1638;
 constexpr int kTimerSize = 6;
+constexpr int kTimerColumn = 2;  // byte in a timer
+constexpr int kTimerRow = 3;     // byte in a timer
+constexpr int kTimerTicks = 4;   // unsigned halfword in a timer
 constexpr int kTimerEntries = 32;
 constexpr int64_t kEmpty = -1;
 
@@ -18,12 +21,38 @@
 
 int64_t theme(const uint8_t* rdram) { return lh(rdram, g(guest_globals::kStageTheme)); }
 
+// Address of timer i in the current player's record, whose pointer is read at every call.
+int64_t timer_address(const uint8_t* rdram, int i) {
+    return addiu(current_record(rdram), static_cast<int16_t>(kTimers + kTimerSize * i));
+}
+
+// Breaks the block at column x, row y (both 0..255); theme 4 has routines of its own.
+void break_block(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y) {
+    if (theme(rdram) == 4) {
+        call_with_stack(rdram, ctx, func_800BF80C, {x, y, 255, 255}, {0, 1});
+        call(rdram, ctx, func_800A91FC, x, y);
+    } else {
+        call(rdram, ctx, func_800A96CC, x, y);
+    }
+}
+
+// Plays the break sound and marks it played. Themes 3, 8 and 9 play it even when it is marked.
+void play_break_sound(uint8_t* rdram, recomp_context* ctx) {
+    const int64_t t = theme(rdram);
+    const bool repeats = t == 3 || t == 8 || t == 9;
+    if (!repeats && lbu(rdram, addiu(current_record(rdram), kSoundPlayed)) != 0) return;
+    const int64_t effect = lh(rdram, g(guest_globals::kPlayerCount)) == 1 ? 31 : 59;
+    call(rdram, ctx, func_8007D45C, g(guest_globals::kEffectPlayer), g(kDebrisTimersEffectTable), effect);
+    // The record pointer is read again: the mark goes to the record current after the call.
+    sb(rdram, addiu(current_record(rdram), kSoundPlayed), 1);
+}
+
 }  // namespace
 
 // Empties the current player's 32 debris timers.
 void func_800A91C4(uint8_t* rdram, recomp_context*) {
     for (int i = 0; i < kTimerEntries; ++i) {
-        sh(rdram, addiu(current_record(rdram), static_cast<int16_t>(kTimers + kTimerSize * i)), kEmpty);
+        sh(rdram, timer_address(rdram, i), kEmpty);
     }
 }
 
@@ -32,14 +61,14 @@
 void func_800A9DB8(uint8_t* rdram, recomp_context* ctx) {
     if (lbu(rdram, addiu(current_record(rdram), kTimerCount)) == 0) return;
     for (int i = 0; i < kTimerEntries; ++i) {
-        const int64_t e = addiu(current_record(rdram), static_cast<int16_t>(kTimers + kTimerSize * i));
+        const int64_t e = timer_address(rdram, i);
         if (lh(rdram, e) == kEmpty) continue;
         const int64_t step = lh(rdram, g(guest_globals::kFrameSteps));
-        const int64_t left = lhu(rdram, e + 4);
+        const int64_t left = lhu(rdram, e + kTimerTicks);
         if (step < left) {
-            sh(rdram, e + 4, left - step);
+            sh(rdram, e + kTimerTicks, left - step);
         } else {
-            call(rdram, ctx, func_800A9BA8, lh(rdram, e), lbu(rdram, e + 2), lbu(rdram, e + 3));
+            call(rdram, ctx, func_800A9BA8, lh(rdram, e), lbu(rdram, e + kTimerColumn), lbu(rdram, e + kTimerRow));
             sh(rdram, e, kEmpty);
         }
     }
@@ -55,20 +84,8 @@
             if (mask_entry(rdram, object, i, j) == 0) continue;
             const int64_t kind = h16(call(rdram, ctx, func_8008A7EC, c + i, r + j, 0));
             if (kind != lh(rdram, addiu(object, 2))) continue;
-            const int64_t x = (c + i) & 255, y = (r + j) & 255;
-            if (theme(rdram) == 4) {
-                call_with_stack(rdram, ctx, func_800BF80C, {x, y, 255, 255}, {0, 1});
-                call(rdram, ctx, func_800A91FC, x, y);
-            } else {
-                call(rdram, ctx, func_800A96CC, x, y);
-            }
+            break_block(rdram, ctx, (c + i) & 255, (r + j) & 255);
         }
     }
-    const int64_t t = theme(rdram);
-    const int64_t cpr = current_record(rdram);
-    if (t == 3 || t == 8 || t == 9 || lbu(rdram, addiu(cpr, kSoundPlayed)) == 0) {
-        const int64_t effect = lh(rdram, g(guest_globals::kPlayerCount)) == 1 ? 31 : 59;
-        call(rdram, ctx, func_8007D45C, g(guest_globals::kEffectPlayer), g(kDebrisTimersEffectTable), effect);
-        sb(rdram, addiu(current_record(rdram), kSoundPlayed), 1);
-    }
+    play_break_sound(rdram, ctx);
 }
